The allocation-failure tests for mipmill prove less than they should. The conversion sweep covers one 32-bit TGA whose level option asks for the full chain anyway. The refusal sweep accepts any text in a box that is not the memory box.

Sweep a shortened chain and a 24-bit source without an option too, and check that the finished PTX describes its source. Also sweep refusals of a TGA with an unsupported depth and of a folder named like a TGA, and hold each refusal to its own box. Failed runs must leave the source TGA and the folder's file names unchanged.

The conversion test writes a 32 x 16 TGA at depth 32 and passes `-4`. After each failed run it checks the status, the memory box and the old PTX bytes. After the clean run it checks the status, that no box was shown and, of the parsed header's fields, only that `level_count` is 4. That is one path through the encoder, and most of what the header says about the source goes unchecked.

The choice of `-4` is weaker than it looks. `CountMipLevels` gives log2 of the longer side minus one, so a 32 x 16 picture allows 5 - 1 = 4 levels. `LevelsToWrite` returns all levels when there is no valid request, which is also 4. If the option were lost entirely, this test would still see 4 and pass. With `-2` on the same picture the expected count is 2, so a lost option would give 4 and fail.

The refusal test has a similar gap. When the box text is not "Memory couldn't be allocated", the only demand is `status` 0, and the text is merely printed if that fails. Take a missing TGA refused with the size message: `boxes.count()` is 1, `status` is 0 and no PTX exists, so the present checks pass. The encoder's documented rule is that a missing file or a folder gets the usage box, while a bad size or depth gets the size box. The test should tell the two apart.

For the conversions, I keep the sweep body and turn it into a function that takes a small description of the case: the `TgaLayout`, the option and the expected level count. The existing test becomes the first caller under its present name, and two more tests call it. Copying the sweep into each test would let the copies drift apart. A loop inside one test would hide which conversion broke, whereas separate tests name it. The `ASSERT_TRUE` in that body still works, because the function returns `void`.

The two new conversions are chosen for what they vary. `-2` at depth 32 makes the option matter. A 24-bit TGA with no option takes the default level count and a source without stored alpha, so the loader probably goes through different reading code there. For that input I expect a header depth of 24, width 32, height 16 and 4 levels. `PtxHeader` stores width and height as `uint32_t` while the layout uses `int`, so I cast the layout values to avoid a signed comparison.

The failing runs also deserve a look at what surrounds the PTX. The old PTX is compared byte for byte, but a run that damaged the TGA or left an extra file would go unnoticed. I read the source bytes once before the sweep and compare them after each failed run. I also compare `FolderListing` with the two names that belong there, which works because the listing is sorted and "car one.ptx" comes before "car one.tga". The sweep runs its check with the failure hook disarmed, so these reads cannot consume the injected failure.

For the refusals, I add a TGA whose depth is 16 and a folder called `folder.tga`. `WriteTga` writes only the header at a depth other than 24 or 32. That is enough as long as the depth is judged before any pixel is read, which is probably the case because the pixel size depends on the depth. The folder belongs with the missing file, since both are documented as usage cases. That gives two refusals of each kind.

The usage text and title are public constants in the encoder's header, but I know of no such constant for the size message. Writing that message into the test would be guessing. Instead, each case first runs once with no failure injected and records the box it shows. The recorded text must not be the memory text, and it must equal `kUsageText` exactly when the case is a usage case. For those cases the title must also be `kUsageTitle`. The recorder keeps up to 1024 bytes of text, and the usage text is well below that.

That recorded box then becomes the reference for the sweep. Whenever a run with a failed allocation still shows a refusal, its text and title must match the recorded ones. In the missing-file example, a size message in the undisturbed run now fails the comparison with `kUsageText`, and one that appears only under an injected failure fails against the recorded box. The memory box remains a valid answer with status 1, so the test still accepts both endings that its name promises. `boxes.Clear()` has to come before the recording run, because the previous case leaves its last box counted.

The refusal sweep also compares the folder listing with the one taken once the fixtures exist. This goes beyond the existing check for a PTX beside the input, which stays, because it would also catch a stray file under any other name or a `missing.tga` that suddenly appears. Only test code changes here. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector` by name and now relies on them more.

@@ -3,8 +3,10 @@
 // exactly as it was (no half-written texture in its place).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/failing_allocator.h"
 #include "common/message_boxes.h"
@@ -27,12 +29,24 @@
 // unchanged after every failed one.
 const std::vector<uint8_t> kOldPtx{'o', 'l', 'd', ' ', 'p', 't', 'x'};
 
-TEST(MipmillAllocationFailure, ConversionLeavesTheOldPtxAndShowsTheMemoryBox) {
+// One conversion to sweep: the TGA, the level option ("" gives none) and the levels it must write.
+struct Conversion {
+  testing_support::TgaLayout layout;
+  std::string option;
+  int levels;
+};
+
+// Fails every allocation of the conversion in turn, over an old PTX, then lets it succeed.
+void SweepConversion(const Conversion& conversion) {
   TempDir folder;
   const std::string tga = folder.file("car one.tga");
   const std::string ptx = folder.file("car one.ptx");
-  testing_support::WriteTga(tga, {32, 16, 32}, Pattern);
-  const std::string line = testing_support::CommandLine({"-4", tga});
+  testing_support::WriteTga(tga, conversion.layout, Pattern);
+  const std::vector<uint8_t> source = testing_support::ReadFileBytes(tga);
+  const std::vector<std::string> files{"car one.ptx", "car one.tga"};
+  std::vector<std::string> arguments{tga};
+  if (!conversion.option.empty()) arguments.insert(arguments.begin(), conversion.option);
+  const std::string line = testing_support::CommandLine(arguments);
 
   MessageBoxes boxes;
   int status = -1;
@@ -48,6 +62,8 @@
                                                 EXPECT_EQ(boxes.count(), 1);
                                                 EXPECT_EQ(boxes.last().text, "Memory couldn't be allocated");
                                                 EXPECT_EQ(testing_support::ReadFileBytes(ptx), kOldPtx);
+                                                EXPECT_EQ(testing_support::ReadFileBytes(tga), source);
+                                                EXPECT_EQ(testing_support::FolderListing(folder.path()), files);
                                               }});
   // finished means a run completed with no injected failure. More than five allocation sites must
   // have been failed on the way there.
@@ -56,8 +72,26 @@
   // The last run, with no failure, converted.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(boxes.count(), 0);
-  // The file now parses as a real PTX with four levels instead of the old bytes.
-  EXPECT_EQ(testing_support::ParsePtx(testing_support::ReadFileBytes(ptx)).header.level_count, 4);
+  // The file now parses as a real PTX that describes this source instead of the old bytes.
+  const auto written = testing_support::ParsePtx(testing_support::ReadFileBytes(ptx)).header;
+  EXPECT_EQ(written.depth, conversion.layout.depth);
+  EXPECT_EQ(written.width, static_cast<uint32_t>(conversion.layout.width));
+  EXPECT_EQ(written.height, static_cast<uint32_t>(conversion.layout.height));
+  EXPECT_EQ(written.level_count, conversion.levels);
+}
+
+TEST(MipmillAllocationFailure, ConversionLeavesTheOldPtxAndShowsTheMemoryBox) {
+  SweepConversion({{32, 16, 32}, "-4", 4});
+}
+
+// 32 x 16 allows four levels, so here the option really shortens the chain.
+TEST(MipmillAllocationFailure, ShortenedChainLeavesTheOldPtxAndShowsTheMemoryBox) {
+  SweepConversion({{32, 16, 32}, "-2", 2});
+}
+
+// No alpha in the file and no option: all four levels are written.
+TEST(MipmillAllocationFailure, Conversion24BitLeavesTheOldPtxAndShowsTheMemoryBox) {
+  SweepConversion({{32, 16, 24}, "", 4});
 }
 
 TEST(MipmillAllocationFailure, RefusalsShowEitherTheirOwnBoxOrTheMemoryBox) {
@@ -65,10 +99,25 @@
   const std::string odd = folder.file("odd.tga");
   // Width 12 makes the encoder refuse the file with a box of its own.
   testing_support::WriteTga(odd, {12, 8, 24}, Pattern);  // not a power of two
+  const std::string shallow = folder.file("shallow.tga");
+  testing_support::WriteTga(shallow, {8, 8, 16}, Pattern);  // neither 24 nor 32 bits per pixel
+  const std::string nested = folder.file("folder.tga");
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  const std::string missing = folder.file("missing.tga");
+  const std::vector<std::string> files = testing_support::FolderListing(folder.path());
   MessageBoxes boxes;
-  for (const std::string& named : {odd, folder.file("missing.tga")}) {
+  for (const std::string& named : {odd, shallow, nested, missing}) {
     int status = -1;
     const std::string line = testing_support::CommandLine({named});
+    // An undisturbed run shows which box belongs to this refusal.
+    const bool usage = named == nested || named == missing;
+    boxes.Clear();
+    EXPECT_EQ(mipmill::RunEncoderProgram(line), 0) << named;
+    ASSERT_EQ(boxes.count(), 1) << named;
+    const platform::MessageRequest own = boxes.last();
+    EXPECT_NE(own.text, "Memory couldn't be allocated") << named;
+    EXPECT_EQ(own.text == mipmill::kUsageText, usage) << own.text;
+    if (usage) EXPECT_EQ(own.title, mipmill::kUsageTitle) << named;
     const auto sweep = SweepAllocationFailures(
         {[&] { boxes.Clear(); }, [&] { status = mipmill::RunEncoderProgram(line); },
          [&](long) {
@@ -79,9 +128,12 @@
              // A refusal is not an error exit: status is 0 and the box carries the encoder's own
              // text.
              EXPECT_EQ(status, 0) << boxes.last().text;
+             EXPECT_EQ(boxes.last().text, own.text) << named;
+             EXPECT_EQ(boxes.last().title, own.title) << named;
            }
            // No PTX may appear beside the input, whether the run was refused or ran out of memory.
            EXPECT_FALSE(std::filesystem::exists(named.substr(0, named.size() - 3) + "ptx"));
+           EXPECT_EQ(testing_support::FolderListing(folder.path()), files) << named;
          }});
     ASSERT_TRUE(sweep.finished) << named;
     // These reflect the last run, in which nothing failed and the file was refused normally.
